The recorded-frames benchmark divides our decode and apply time by that of a plain simdjson reference, but nothing confirms that both did the same work. The outcome of our own apply is discarded and the two books are never compared, so a dropped book or a misread level still yields a plausible ratio. The 100-level diff, which has its own goal, has no reference beside it. A run should fail with an error saying where the books differ, and the 100-level diff should report the same kind of comparison. Existing benchmark and counter names must stay.

The recorded-frames benchmark exists to produce one number, the `ratio` counter, which is held against a `goal_ratio` of 1.1. That number means something only if `decode_and_apply` and `reference.apply` end up doing the same work on the same text. At present nothing in the loop establishes this. The result of `decode_and_apply` goes straight into `benchmark::DoNotOptimize`, and the only check is that the reference returned true.

The discarded value is a `DiffOutcome`, and two of its four values are bad news here. `Gap` means the chain broke and the book was dropped. `Buffered` means the event was copied aside to wait for a snapshot. If our side hit a gap halfway through a pass, the remaining frames would probably be timed as decode plus copy into a buffer, not as decode plus apply. Those times would still be pushed into `per_frame` and would still shape the median.

So the first requirement is to keep the outcome and stop the run when it is neither `Applied` nor `Stale`. I accept `Stale` because the recording may contain frames older than the snapshot, and skipping them is correct behaviour. Demanding `Applied` for each frame could reject a perfectly good recording. The 100-level benchmark is different: its ids are generated to continue the chain, so it already insists on `Applied` and should go on doing so.

The outcome alone is not enough. Both sides can report success and still hold different levels, for example if one of them misreads a quantity or fails to remove a price. The direct test is to compare the books themselves once a pass is over. `BookSide::ascending()` returns a side as `Levels` in ascending price order, which is the order in which the reference sorts its arrays, and `Level` has an exact `operator==`. The comparison therefore needs no tolerance and no conversion.

A bare yes or no would be a poor error, because the books hold about two thousand levels and whoever sees the failure would have to add printing to find the culprit. I prefer a `difference` function that returns an empty string for equal books and otherwise names the side and the first pair of levels that disagree. `std::mismatch` over both ranges finds that pair and also handles one side being longer. Writing the numbers with `json_text::append_f64` gives the shortest round-trip form, so two doubles that differ only in the last bit do not print alike.

Take bids of 8.1 x 5 and 8.3 x 2 on our side, while the reference holds 8.1 x 5, 8.2 x 1 and 8.3 x 2. Today the pass ends, the times are recorded and the ratio is printed as usual. With the comparison in place, the first pair matches and the second does not, so the run is skipped with "bids differ: ours has 8.3 x 2.0, the reference 8.2 x 1.0". If our bids ended after 8.1 instead, the text would read "ours has no level".

In the recorded-frames benchmark the comparison belongs after the inner loop and before `SetIterationTime`. That benchmark feeds its own measured `total` to the framework, so work outside the two `Clock::now()` intervals does not enter the result. Comparing after every frame would be stricter, but it would copy both sides between frames and leave the caches in a state that no feed produces. One comparison per pass is enough, because a level that goes wrong usually survives to the end, and a dropped book is already caught by the outcome.

The second half of the need is the 100-level diff. The only timing counter it reports is `median_us`, an absolute figure that moves with the machine and its load. The recorded frames avoid that weakness by timing the reference in the same pass, and the larger diff deserves the same treatment. `ReferenceBook` can already start from a `DepthSnapshot` and read a padded text, so no second reference is needed. I do not attach a goal to this ratio, because no target for it has been agreed; the header comment should say so.

That benchmark rewrites the ids in its text on each turn, so the padded copy simdjson needs has to be made anew each time. I make it before the clock starts. Copying reads the whole source text and writes the whole padded one, so both contenders begin with their input recently touched. Padding the text once up front would be cheaper, but the ids would then be out of date on the next turn and the reference would skip the text as stale.

When to compare the books there needs some thought. The second diff restores the prices the first one changed, so a wrong quantity left by the first is overwritten by the second. A single comparison at the end could land on the restored state and miss it. Since the two diffs alternate, the book only ever takes two states, and both have occurred after the first two turns. Comparing after each of those covers both states, and no later turn pays for it.

Both benchmarks then need the same bookkeeping: two capped vectors, two medians and a quotient. I would rather put that in one small class than repeat it. It keeps the present limit of 1000000 samples and takes the name of our median as an argument, because one benchmark calls it `median_us_per_frame` and the other `median_us`, and anyone reading the counters relies on those names. The 100-level loop leaves with `break` on an error and still reports, possibly with no samples, so the ratio is written only when the reference median is above zero.

With illustrative medians of 2.2 us for ours and 2.0 us for the reference, the recorded frames report a ratio of 1.1 both before and after, since the arithmetic is the same. The 100-level diff with 3.0 us and 2.5 us reports just 3.0 today; it will report 3.0, 2.5 and a ratio of 1.2. Its own median may shift slightly, because the reference now runs between two of our turns and takes some cache. That is the situation the recorded frames are already measured in, so the two figures become more comparable.

The thing to confirm on a first run is that both benchmarks finish without an error on the real recordings. That depends on the snapshot holding no level with a quantity of 0, which our book would leave out and the reference would keep; an exchange reply probably never contains one. Deliberately altering one quantity in the reference should then make both runs fail and name that level. The other benchmarks keep their timing and their counters.

@@ -6,9 +6,11 @@
 // decode + apply of one recorded books update runs in the same program, its median beside the
 // Binance diff's: goal 5 us or less.
 //
-// The recorded frames' decode + apply also runs, frame by frame in the same pass, as a plain
-// reference: simdjson's on-demand parse of the same text applied to a flat sorted array per side.
-// Goal: ours at 1.1 x the reference's median or less.
+// The decode + apply of the recorded frames and of the 100-level diff also runs, text by text in
+// the same pass, as a plain reference: simdjson's on-demand parse of the same text applied to a
+// flat sorted array per side. The two books are compared, and a run whose books differ ends in an
+// error, so a ratio always stands for equal work. Goal: ours at 1.1 x the reference's median or
+// less on the recorded frames; the ratio of the 100-level diff has no goal.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -89,6 +91,32 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The times ours and the reference took for the same texts, pair by pair, and the counters made
+// of them: both medians, and ours as a multiple of the reference's.
+class PairedSamples {
+ public:
+  void add(double ours, double reference) {
+    if (ours_.size() >= 1000000) return;
+    ours_.push_back(ours);
+    reference_.push_back(reference);
+  }
+
+  std::size_t size() const { return ours_.size(); }
+
+  // `ours_name` is the counter that our median goes to. Without samples there is no ratio.
+  void report(benchmark::State& state, const char* ours_name) const {
+    const double ours = median(ours_) * 1e6;
+    const double reference = median(reference_) * 1e6;
+    state.counters[ours_name] = ours;
+    state.counters["reference_median_us"] = reference;
+    if (reference > 0) state.counters["ratio"] = ours / reference;
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> reference_;
+};
+
 // The reference: one side of a book as a flat array sorted by price, and a depth frame read
 // with simdjson's on-demand parser straight into it, under the same futures continuity rule.
 class ReferenceBook {
@@ -99,6 +127,14 @@
     const auto by_price = [](const Level& a, const Level& b) { return a.price < b.price; };
     std::sort(bids_.begin(), bids_.end(), by_price);
     std::sort(asks_.begin(), asks_.end(), by_price);
+  }
+
+  // Where our book holds other levels than this one: the side and the first pair of levels, from
+  // the lowest price up, that disagree. Empty when both books are the same.
+  std::string difference(const LocalBook& book) const {
+    std::string out = side_difference("bids", book.bids.ascending(), bids_);
+    if (out.empty()) out = side_difference("asks", book.asks.ascending(), asks_);
+    return out;
   }
 
   // False when the frame does not parse or breaks the chain (the recorded chain never does once
@@ -145,6 +181,23 @@
     return true;
   }
 
+  static std::string side_difference(const char* name, const Levels& ours,
+                                     const Levels& reference) {
+    const auto [our_level, reference_level] =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (our_level == ours.end() && reference_level == reference.end()) return {};
+    const auto level_text = [](Levels::const_iterator level, const Levels& side) {
+      std::string out;
+      if (level == side.end()) return out += "no level";
+      json_text::append_f64(out, level->price);
+      out += " x ";
+      json_text::append_f64(out, level->qty);
+      return out;
+    };
+    return std::string(name) + " differ: ours has " + level_text(our_level, ours) +
+           ", the reference " + level_text(reference_level, reference);
+  }
+
   simdjson::ondemand::parser parser_;
   Levels bids_;
   Levels asks_;
@@ -154,14 +207,14 @@
 
 // Every recorded depth frame of one symbol, in order, against its recorded snapshot, each frame
 // decoded and applied by ours and then by the reference in the same pass, so that both meet the
-// same moment of a shared machine. The books are rebuilt outside the timed part before each pass.
+// same moment of a shared machine. The books are rebuilt before each pass and compared after it,
+// both outside the timed part.
 void BM_DecodeApply_RecordedFrames(benchmark::State& state) {
   const auto frames = futures_depth_frames();
   std::vector<simdjson::padded_string> padded;
   for (const auto& text : frames) padded.emplace_back(text);
   const DepthSnapshot snapshot = futures_snapshot();
-  std::vector<double> per_frame;
-  std::vector<double> reference_per_frame;
+  PairedSamples samples;
   std::size_t levels = 0;
   for (const auto& text : frames) {
     auto event = decode_frame(text);
@@ -174,31 +227,34 @@
     double total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(decode_and_apply(frames[i], book));
+      const DiffOutcome outcome = decode_and_apply(frames[i], book);
       const auto ours_end = Clock::now();
       const bool applied = reference.apply(padded[i]);
       const auto reference_end = Clock::now();
+      // A frame older than the snapshot is rightly skipped; a gap or a wait is no apply at all.
+      if (outcome != DiffOutcome::Applied && outcome != DiffOutcome::Stale) {
+        state.SkipWithError("ours did not apply a recorded frame");
+        return;
+      }
       if (!applied) {
         state.SkipWithError("the reference did not apply a recorded frame");
         return;
       }
       const double took = seconds_between(start, ours_end);
       total += took;
-      if (per_frame.size() < 1000000) {
-        per_frame.push_back(took);
-        reference_per_frame.push_back(seconds_between(ours_end, reference_end));
-      }
+      samples.add(took, seconds_between(ours_end, reference_end));
+    }
+    const std::string difference = reference.difference(book);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
     }
     state.SetIterationTime(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["levels_per_frame"] = static_cast<double>(levels) / frames.size();
-  const double ours = median(per_frame) * 1e6;
-  const double reference = median(reference_per_frame) * 1e6;
-  state.counters["median_us_per_frame"] = ours;
-  state.counters["reference_median_us"] = reference;
-  state.counters["ratio"] = ours / reference;
+  samples.report(state, "median_us_per_frame");
   state.counters["goal_ratio"] = 1.1;
 }
 BENCHMARK(BM_DecodeApply_RecordedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -301,26 +357,45 @@
   std::uint64_t previous_u_ = 0;
 };
 
+// The two diffs in turn, each decoded and applied by ours and then by the reference. The book
+// only ever takes the two states that the first two turns leave, so the books are compared after
+// each of those, outside the timed part.
 void BM_DecodeApply_100LevelDiff(benchmark::State& state) {
   HundredLevelDiffs diffs;
   LocalBook book = diffs.fresh_book();
-  std::vector<double> samples;
+  ReferenceBook reference(futures_snapshot());
+  PairedSamples samples;
   int turn = 0;
   for (auto _ : state) {
     const std::string& text = diffs.next(turn);
+    const simdjson::padded_string padded(text);  // the ids in the text change on every turn
     turn ^= 1;
     const auto start = Clock::now();
     const DiffOutcome outcome = decode_and_apply(text, book);
-    const double took = seconds_between(start, Clock::now());
+    const auto ours_end = Clock::now();
+    const bool applied = reference.apply(padded);
+    const auto reference_end = Clock::now();
     if (outcome != DiffOutcome::Applied) {
       state.SkipWithError("the diff did not apply");
       break;
     }
+    if (!applied) {
+      state.SkipWithError("the reference did not apply the diff");
+      break;
+    }
+    const double took = seconds_between(start, ours_end);
     state.SetIterationTime(took);
-    if (samples.size() < 1000000) samples.push_back(took);
+    samples.add(took, seconds_between(ours_end, reference_end));
+    if (samples.size() <= 2) {
+      const std::string difference = reference.difference(book);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        break;
+      }
+    }
   }
   state.counters["levels"] = static_cast<double>(diffs.levels());
-  state.counters["median_us"] = median(samples) * 1e6;
+  samples.report(state, "median_us");
 }
 BENCHMARK(BM_DecodeApply_100LevelDiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
